When the database path is a symbolic link to a file on another disk, the free-space floor is checked against the wrong file system. The link's folder is measured, so additions go on while the disk that really holds the database fills up, or are refused although that disk has plenty of room. The check should watch the file system the database file itself lies on, and treat a download folder as sharing the database's disk only if it really does. A database opened without a link should behave as before, and so should a path that cannot be resolved.

The constructor of DiskRoom decides once which folder stands for the database: it makes db.path() absolute and takes the parent. std::filesystem::absolute only completes a relative name; it does not follow symbolic links. If the last component of the path is a link, parent_path() therefore gives the folder where the link lies. SQLite, on the other hand, follows such a link when it opens the file, and keeps the write-ahead log beside the file the link leads to. The measured folder and the folder being written to can then be on different disks.

Links higher up in the path do no harm today. If /srv itself is a link to another disk, statvfs and stat on /srv follow it and report the right file system. Only a link in the file name is lost, because parent_path() cuts that component off before anything looks at it. Putting a link to the database in a service's folder while the data lives on a larger disk is an ordinary arrangement, so the case deserves to work.

Take a floor of 256 MiB and /srv/data.db linked to /mnt/big/data.db. If /srv has 100 GiB free and /mnt/big has 10 MiB, with no free pages in the file, the present constructor watches /srv, and the check finds 100 GiB and lets the addition through. With the link followed, the watched folder is /mnt/big, 10 MiB is below the floor, and the addition is refused. With 50 MiB free on /srv and 500 GiB on /mnt/big the errors swap: today the addition is refused for want of room that the database does not need, and afterwards it is allowed.

The wrong folder also affects databaseDevice in checkRoomToAdd, which is the device of watched_.front(). That value serves to skip folders on the database's own file system. With the link's folder in front, a download folder under /srv counts as sharing the database's disk and is skipped, while one under /mnt/big does not. Once the first entry is right, this comparison is right too, and a download folder beside the link gets a measurement of its own. The expression can stay as it is; I only want its comment to say which device it means.

I resolve the path with std::filesystem::canonical, which follows every link, including chains and relative targets, and returns an absolute path. Calling read_symlink myself would mean repeating that work and guarding against loops. Passing the file to statvfs instead of its folder would also reach the right disk, but watched_ is documented as holding the database's folder first, and the folder is where the write-ahead log needs its room. Keeping a folder there leaves that description true.

canonical needs the file to exist and its folders to be searchable. The Database is already open when DiskRoom is constructed, so this should normally hold, but I do not want a new way for construction to fail. I use the overload that takes a std::error_code and, on an error, fall back to the absolute path that is used today. A bare "data.db" opened in /srv gives /srv either way, provided it is not a link. The std::error_code variable calls for including <system_error>.

Resolving once in the constructor is enough. The free space is still measured at each check; only the choice of folder is fixed, as it already is. One small consequence is that a link repointed while the program runs does not move the watch, which is also true of the present path when the file link changes. A database in memory never reaches this code, because the inMemory() test guards it. Both API callers simply pass on the failure from checkRoomToAdd, so nothing has to change for them.

A test of the two-disk case needs two file systems with different free space, which is awkward to arrange portably. Where a small tmpfs is available, a link from a roomy disk to a database on it, with a floor between the two sizes, should be refused, and the reverse should be allowed. On a single disk, a test can still pin down that a linked database and a bare file name construct without trouble and accept additions under a floor of one byte.

@@ -1,8 +1,10 @@
 /*
  * Refuses additions while a watched file system has less free space than the floor. Each check
  * measures afresh with statvfs and keeps nothing between calls, so freed room counts at the next
- * addition. For a database file that falls short, its own free pages are added, read through
- * Database::read. The Database is held by reference and must outlive this object.
+ * addition. The file system watched for a database is the one its file lies on, also when the
+ * database is opened through a symbolic link that lies on another. For a database file that falls
+ * short, its own free pages are added, read through Database::read. The Database is held by
+ * reference and must outlive this object.
  */
 #include "local/storage/disk_room.h"
 
@@ -10,16 +12,31 @@
 #include <sys/statvfs.h>
 
 #include <cstdio>
+#include <system_error>
 
 namespace local {
+
+namespace {
+
+// The folder that holds the database file itself. SQLite follows a symbolic link to the file and
+// keeps the write-ahead log beside the file it leads to, so the link's own folder says nothing
+// about the room the database has: /srv/data.db linked to /mnt/big/data.db gives /mnt/big.
+std::filesystem::path databaseFolder(const std::string& path) {
+    std::error_code failed;
+    auto file = std::filesystem::canonical(path, failed);
+    // A path that cannot be resolved is watched where it was named. Made absolute first because a
+    // bare file name has no parent folder: "data.db" opened in /srv is watched as /srv.
+    if (failed) file = std::filesystem::absolute(path);
+    return file.parent_path();
+}
+
+}  // namespace
 
 DiskRoom::DiskRoom(Database& db, std::uint64_t minFreeBytes, std::vector<std::filesystem::path> alsoWatched)
     : db_(db), minFreeBytes_(minFreeBytes) {
     if (!db.inMemory()) {
-        // Made absolute first because a bare file name has no parent folder: "data.db" opened in
-        // /srv is watched as /srv. checkRoomToAdd relies on this entry being first.
-        auto folder = std::filesystem::absolute(db.path()).parent_path();
-        watched_.push_back(folder);
+        // checkRoomToAdd relies on this entry being first.
+        watched_.push_back(databaseFolder(db.path()));
     }
     for (auto& path : alsoWatched) watched_.push_back(std::move(path));
 }
@@ -61,6 +78,8 @@
 
 ravix::Expected<void, Failure> DiskRoom::checkRoomToAdd() {
     if (minFreeBytes_ == 0) return {};
+    // The device the database file lies on, not that of a link to it: a download folder beside a
+    // link that leads to another disk does not share the database's room.
     // Stays empty for a database in memory or a device that cannot be told. The loop tests it
     // before comparing, since two empty values are equal and would skip a folder nobody had
     // checked.
